Make the Qt dialogs usable from the keyboard. Today Escape and Enter do not reach the dialog as cancel and OK, a focused button looks like any other, and texts that report clicks can be clicked only with the mouse.

Tab should also reach those texts, and once the user has moved the focus by keyboard, the focused button or text should be visibly marked. Enter should click the marked one, and Space should click a marked text. Otherwise Enter should press the OK button. Escape should cancel, unless the dialog's cancel button is hidden or disabled. Dialogs used only with the mouse must look unchanged.

The dialog's contract already has an OK and a cancel command: `WM_COMMAND` with `IDOK` or `IDCANCEL`, whose default handlers end the dialog. In this back end, only clicks produce those commands. `DialogWindow` turns a minimise into `WM_SIZE` in `changeEvent`, but it has no key handler, so an Escape or Enter that arrives at the window is dropped by `QWidget`. A user who expects a dialog to answer those two keys gets no response.

The controls have the same gap. `SkinButton` derives from `QAbstractButton`, so it can normally take the focus and answers Space, but its painting ends after the caption and shows no sign of the focus. `StaticText` with `notify` sets a pointing-hand cursor and fires on a mouse release, and nothing gives it a focus policy, so Tab passes it by.

The obvious way to mark the focus is to test `hasFocus()` while painting. I don't want that alone, because Qt probably gives the first focusable control the focus when the window is activated. Every dialog would then open with a frame around some button, and `SaveImage` would capture it. It would also make Enter press a button the user never chose, perhaps a minimise or close image button.

So the window needs to remember whether the user has moved the focus with the keyboard. The reason carried by the focus event looks like a natural source, but it is misleading. When a focused control is disabled or hidden, Qt moves the focus on through the same path as Tab and with the same reason. A dialog that disables its button after a mouse click would suddenly show a mark on the next one.

I therefore override `focusNextPrevChild` in `DialogWindow`, where focus moves from the child controls arrive. If the control losing the focus is itself hidden or disabled, the move is a handover and the state stays as it was. Otherwise the user asked for it, and `marksFocus_` becomes true. I also repaint the focused control explicitly, because with a single focusable control Tab leaves the focus where it is and no focus event would trigger a repaint.

`marksFocus_` stays true until the window is hidden. That way a dialog shown a second time starts unmarked, and Enter means OK again. A hide event that comes from the window system, as minimising may cause, is spontaneous, and I leave the flag alone there because the user is still in the same session with the dialog.

The controls are declared before `DialogWindow`, yet they need its state, while the window needs `SkinButton` to find a button by id. A declaration of `IsFocusMarked` ahead of the controls, with its definition after the window class, resolves this without reordering the classes. The cast to `DialogWindow` holds because `Build` creates each control with that window as its parent.

Enter should follow what the user sees. A marked `SkinButton` clicks itself; an unmarked one ignores the key, which then travels to the window and is taken as OK. I keep Enter away from `QAbstractButton::keyPressEvent`, because on some desktops Qt treats Enter as a button press key, and there an unmarked button would consume it. Space on a button still goes to the base class.

In the window, Enter looks for a `SkinButton` with the id `IDOK` and clicks it if it is not hidden; `click()` itself does nothing on a disabled button. Without an OK button, Enter does nothing there. I prefer that to sending `IDOK` anyway, since a progress dialog that never offers OK would otherwise end as if it had been confirmed. Checking for a button, not just any control with that id, also keeps a text or picture that happens to carry the id 1 from counting as OK.

Escape is slightly different, because cancelling makes sense without a button: the close box already leads to the cancel command by default. If there is a cancel button, Escape clicks it under the same hidden and disabled rules, so a dialog that has withdrawn cancelling isn't bypassed. If there is none, the window sends the command itself. For example, with no `IDCANCEL` button, Escape gives no message under the present lines. Under the new ones, the dialog receives `WM_COMMAND` with `wParam` 2, because the code `BN_CLICKED` is 0 and the id is 2.

Two details of key events matter. A held key repeats, and an Enter that opens or closes a dialog must not answer the next window as well, so repeated presses don't count. The keypad's Enter arrives with `KeypadModifier` set, so I clear that flag before asking whether any modifier is held. Combinations such as Ctrl+Enter fall through as they do now.

For `StaticText`, I give the notifying kind `Qt::TabFocus`, so a mouse click on it does not move the focus. Its focus events only call `update()` and skip `QLabel`'s handlers, which prepare text interaction that a plain label doesn't need and which could change how it draws. Space and Enter click it only while it is marked. One consequence is that such a text can now receive the initial focus when it comes before the first button, and an unmarked text then ignores Space.

The mark has to show on any skin image or face colour, so I draw a white frame and a dotted black one over it, with antialiasing off. On an 80×26 button, `area.adjusted(1, 1, -2, -2)` is 77×23 starting at (1, 1), so the outline runs from 1 to 78 across and from 1 to 24 down, one pixel inside each edge. If the control isn't marked, no frame is drawn, and the saved image of a dialog used by mouse stays the same.

Tests can send a `QKeyEvent` to the window behind `ChildParent()`. They should pin down that Escape yields `IDCANCEL` with and without a cancel button, and nothing when that button is disabled or hidden. They should also check that Enter clicks an enabled OK button and is silent when there is none, and that repeats are ignored. With focus, they should check that Tab reaches a notifying text, that Enter there reports its id instead of OK, that disabling a focused button does not start the marking, and that hiding the window ends it.

@@ -3,7 +3,9 @@
  * top-level DialogWindow and creates one child widget per ControlTemplate; each control is handed
  * out as a NativeWidget pointer that is the QWidget itself. Presses, clicks, close requests and
  * minimising are turned into window-procedure messages (WM_LBUTTONDOWN, WM_COMMAND, WM_CLOSE,
- * WM_SIZE) through Dialog::Send, so the dialog decides what follows. The Dialog methods at the end
+ * WM_SIZE) through Dialog::Send, so the dialog decides what follows. The keyboard works the same
+ * controls: once Tab has moved the focus, the focused control is marked and Enter clicks it;
+ * otherwise Enter presses the OK button, and Escape cancels. The Dialog methods at the end
  * reach the DialogWindow through the dialog's widgets and do nothing, or fail, while those widgets
  * are null.
  */
@@ -13,7 +15,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,8 +69,34 @@
   return font;
 }
 
-// Buttons drawn from a strip of frames (normal, hover, pressed), or as a
-// rounded face in the template's colour when there is no image.
+// Enter on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// A fresh press without Shift, Ctrl, Alt or Meta. The repeats of a key held down do not count, so
+// an Enter that closes one dialog does not go on to answer the next one.
+bool IsPlainPress(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // The keypad's Enter always carries this flag; it is no key that the user holds.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier && !e.isAutoRepeat();
+}
+
+// Whether `control` has the focus and its window marks it. Defined after DialogWindow, which knows
+// whether the user has moved the focus with the keyboard.
+bool IsFocusMarked(const QWidget* control);
+
+// Marks the focused control with a frame one pixel inside `area`. Black dots over a white line
+// stand out on any skin image or face colour.
+void DrawFocusMark(QPainter& p, const QRect& area) {
+  const QRect frame = area.adjusted(1, 1, -2, -2);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
 // A left-button event as the system would deliver it.
 void SendLeftButton(QWidget* w, QEvent::Type type, QPointF local, QPointF global) {
   // Only a press or release names a button. The held set includes the left button for a press or
@@ -78,15 +109,20 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Buttons drawn from a strip of frames (normal, hover, pressed), or as a
+// rounded face in the template's colour when there is no image.
 class SkinButton : public QAbstractButton {
  public:
   // frames_ is at least 1, so paintEvent's per-frame width never divides by zero.
   SkinButton(const ControlTemplate& c, QWidget* parent)
-      : QAbstractButton(parent), strip_(LoadImage(c.image)), frames_(std::max(1, c.imageFrames)),
-        back_(c.backColor), textColor_(c.textColor) {
+      : QAbstractButton(parent), id_(c.id), strip_(LoadImage(c.image)),
+        frames_(std::max(1, c.imageFrames)), back_(c.backColor), textColor_(c.textColor) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
   }
+
+  // The template's control id, by which the window finds its OK and cancel buttons.
+  int id() const { return id_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -121,9 +157,20 @@
       p.setFont(font());
       p.drawText(rect(), Qt::AlignCenter, text());
     }
+    if (IsFocusMarked(this)) DrawFocusMark(p, rect());
+  }
+  // Enter clicks the button only while the user can see that it has the focus; otherwise the key
+  // travels on to the window, which takes it for OK. QAbstractButton itself clicks on Enter on
+  // some desktops, so the key is kept from it; Space stays its business.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsEnter(*e)) return QAbstractButton::keyPressEvent(e);
+    if (!IsPlainPress(*e) || !IsFocusMarked(this)) return e->ignore();
+    e->accept();
+    click();
   }
 
  private:
+  int id_;
   QPixmap strip_;
   int frames_;
   Color back_;
@@ -181,7 +228,8 @@
 
 // A static text. Without `notify` it lets presses through to the window, as
 // a static control is transparent to the mouse; with it, a release inside
-// after a press is a click.
+// after a press is a click, and so is Space or Enter while its focus is
+// marked.
 class StaticText : public QLabel {
  public:
   // The callback is kept only with `notify`; without it presses go to QLabel, whose unhandled
@@ -196,7 +244,11 @@
       pal.setColor(QPalette::WindowText, ToQColor(c.textColor));
       setPalette(pal);
     }
-    if (onClick_) setCursor(Qt::PointingHandCursor);
+    if (onClick_) {
+      setCursor(Qt::PointingHandCursor);
+      // Tab reaches the text; a mouse click leaves the focus where it is.
+      setFocusPolicy(Qt::TabFocus);
+    }
   }
 
  protected:
@@ -213,6 +265,23 @@
       return;
     }
     QLabel::mouseReleaseEvent(e);
+  }
+  // Keys that are no click travel on to the window, so Enter and Escape keep their meaning there.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool clickKey = IsEnter(*e) || e->key() == Qt::Key_Space;
+    if (!onClick_ || !clickKey || !IsPlainPress(*e) || !IsFocusMarked(this)) return e->ignore();
+    e->accept();
+    onClick_();
+  }
+  // QLabel would prepare its text for selection and links here; a plain text only has to show or
+  // drop the mark.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!IsFocusMarked(this)) return;
+    QPainter p(this);
+    DrawFocusMark(p, rect());
   }
 
  private:
@@ -255,6 +324,9 @@
 
   void BeginManualDrag() { dragging_ = true; }
   QPoint lastPressGlobal() const { return pressGlobal_; }
+  // True from the user's first move of the focus by keyboard until the window is hidden. Before
+  // that a control may have the focus merely because the window was activated.
+  bool marksFocus() const { return marksFocus_; }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), back_); }
@@ -287,14 +359,64 @@
     if (e->type() == QEvent::WindowStateChange && isMinimized())
       dialog_->Send(WM_SIZE, SIZE_MINIMIZED, 0);
   }
+  // Receives the keys that the focused control left alone: Enter presses the OK button, Escape
+  // cancels.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = IsEnter(*e);
+    if (!IsPlainPress(*e) || (!enter && e->key() != Qt::Key_Escape))
+      return QWidget::keyPressEvent(e);
+    e->accept();
+    if (SkinButton* button = FindButton(enter ? IDOK : IDCANCEL)) {
+      // As with the mouse, a hidden or disabled button cannot be clicked; click() itself checks
+      // the latter.
+      if (!button->isHidden()) button->click();
+      return;
+    }
+    // A dialog can be cancelled without having a button for it, but OK has to be on offer.
+    if (!enter) dialog_->Send(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
+  }
+  // Tab in any child control ends up here, and so does the focus of a control that is being hidden
+  // or disabled. Only the first is the user's doing and starts the marking.
+  bool focusNextPrevChild(bool next) override {
+    const QWidget* from = focusWidget();
+    const bool byUser = !from || (!from->isHidden() && from->isEnabled());
+    const bool moved = QWidget::focusNextPrevChild(next);
+    if (byUser) {
+      marksFocus_ = true;
+      // With a single control the focus stays where it is, and no focus event repaints it.
+      if (QWidget* now = focusWidget()) now->update();
+    }
+    return moved;
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    // The next showing starts unmarked. A spontaneous event comes from the window system, e.g. for
+    // a minimised window, and changes nothing.
+    if (!e->spontaneous()) marksFocus_ = false;
+  }
 
  private:
+  // The button with that control id, or null; other kinds of controls do not count.
+  SkinButton* FindButton(int id) const {
+    for (QObject* child : children()) {
+      auto* button = dynamic_cast<SkinButton*>(child);
+      if (button && button->id() == id) return button;
+    }
+    return nullptr;
+  }
+
   Dialog* dialog_;
   QColor back_;
+  bool marksFocus_ = false;
   bool dragging_ = false;
   QPoint pressGlobal_;
   QPoint windowAtPress_;
 };
+
+// The cast holds because Build creates every control as a child of the DialogWindow.
+bool IsFocusMarked(const QWidget* control) {
+  return control->hasFocus() && static_cast<const DialogWindow*>(control->window())->marksFocus();
+}
 
 // The two casts must stay inverse: NativeWidget pointers handed out here are QWidget pointers.
 QWidget* Widget(NativeWidget* w) { return reinterpret_cast<QWidget*>(w); }
